The differentiation tests for functions such as powers and Bessel functions compare the result with an expected text. A mistaken rule therefore passes if the same mistake stands in that text. Add a check that the derivatives by x and y of powers, order-1 Bessel functions and a product also agree in value with the slope of the expression, so that the mathematics is tested as well as the notation.

The harness in `Differ` is text to text. As its comment says, the helpers parse a prefix expression, classify it, differentiate it and render the result, so an expected string pins the exact shape of the tree. That is a strong check against accidental changes of form, but it says nothing about whether the form is the right derivative. Whoever writes the expected string has to verify the mathematics by eye, and a long rule such as the one for a Bessel function makes a slip easy to miss.

What is missing is an independent source of truth, and the expression itself provides one. The fixture can place a free point and evaluate a tree there, so I can evaluate the expression slightly to both sides of a point, form the central difference and compare it with the evaluated derivative. I prefer this to writing expected decimal values into a table, because such numbers would again be computed outside the program and would need the same trust as the texts. I put the check into the fixture class as a helper, so that a later rule can get its numerical test in one line. The class comment has to mention it, since this helper does not render text.

Two details of the helper matter. `differ` consumes its argument while the expression is still needed for the difference, so a copy goes in, and both trees sit in `tb::owned` so that they are freed at the end of the scope. The step is 1e-5: for smooth functions of ordinary size this keeps the truncation error near 1e-10 and the rounding error of a similar order or smaller. The tolerance is 1e-4 of the slope, which leaves room for Bessel values that are probably computed by approximation, yet is far tighter than any wrong factor or sign. Because the tolerance is relative, a case whose slope is 0 would have no tolerance at all, so I choose none of that kind.

Take `(intpower@3 x)` by x at x = 0.7. Today `derivative` can only return a string for it, and a factor of 2 instead of 3 would pass if the expected string had the same error. With the numerical check the slope is 1.47, the tolerance is about 0.00015, and the wrong factor would give 0.98 and fail. For `(powerop x x)` at the same point the slope is about 0.501. It is the sum of a term from the base and a term from the exponent, so losing either one shows.

The point (0.7, 1.3) suits all the cases. Both coordinates are positive, as powers with a real exponent and their logarithms require. Since x is not 1, the logarithm does not vanish, and since x and y differ, taking the wrong coordinate changes the result. The Bessel cases get the argument 2x instead of x, so that the factor from the chain rule is 2 and cannot be dropped unnoticed. I keep them at order 1 and leave the text cases as they are, because shape and value are separate properties.

@@ -19,7 +19,8 @@
 
 // Text-to-text harness for symbolic differentiation. The helpers parse a prefix expression,
 // classify it against the record's variables, differentiate it and render the result as text, so
-// an expected string pins the exact shape of the tree and not just its value.
+// an expected string pins the exact shape of the tree and not just its value. expect_slope is the
+// exception: it evaluates the result and checks the value alone.
 class Differ : public EvalFixture {
  protected:
   Differ() {
@@ -62,6 +63,21 @@
     std::string text_raised = raised_text([&] { t = treedif::differ(mod(), t, direction); });
     trees::destruct(t);  // a refused tree is still the caller's
     return text_raised;
+  }
+  // Compares the derivative by x (direction 1) or y (direction 2) at a free point with the central
+  // difference of the expression. The tolerance is relative, so the slope there must not be 0.
+  void expect_slope(const char* text, int direction, double x, double y) {
+    tb::owned f(tt::parse(text));
+    treeclas::classify_rhs(mod(), f.t);
+    // Differentiation consumes its argument, and f is still needed for the difference.
+    tb::owned df(treedif::differ(mod(), trees::copy(f.t), direction));
+    auto at = [&](tree* t, double shift) {
+      free_point(direction == 1 ? x + shift : x, direction == 2 ? y + shift : y);
+      return ev->eval(t);
+    };
+    const double h = 1e-5;
+    const double slope = (at(f.t, h) - at(f.t, -h)) / (2 * h);
+    EXPECT_NEAR(at(df.t, 0), slope, 1e-4 * std::fabs(slope)) << text << " by " << direction;
   }
   std::unique_ptr<modifier> m;
 };
@@ -166,6 +182,23 @@
   EXPECT_EQ(tt::text(h.t), "(vector (mulop 2 (intpower@3 y)) (mulop 6 (mulop x (square y))) (mulop 6 (mulop (square x) y)))");
 }
 
+// The texts pin the shape of a rule; here its value is held against the expression itself.
+TEST_F(Differ, RulesOfFunctionsMatchTheNumericalSlope) {
+  // Positive for the logarithms, x not 1 so that they do not vanish, and x and y different.
+  const double x = 0.7, y = 1.3;
+  expect_slope("(intpower@3 x)", 1, x, y);
+  expect_slope("(intpower@-1 x)", 1, x, y);
+  expect_slope("(powerop x 2)", 1, x, y);
+  expect_slope("(powerop 2 x)", 1, x, y);
+  expect_slope("(powerop x y)", 2, x, y);
+  // Both terms of the power rule at once.
+  expect_slope("(powerop x x)", 1, x, y);
+  // The argument 2x brings in a factor from the chain rule.
+  expect_slope("(besiop@1 (mulop 2 x))", 1, x, y);
+  expect_slope("(besjop@1 (mulop 2 x))", 1, x, y);
+  expect_slope("(mulop (square x) (intpower@3 y))", 2, x, y);
+}
+
 // The Jacobian of UPULSE is its derivative form, whatever the direction's kind.
 TEST_F(Differ, PulseJacobianIsTheSlopeOfThePulse) {
   tb::owned pulse(tt::parse("(upulsef (subop u2 1) (subop u2 2))"));
